A scene can open the hideout directly on a menu below the top one, such as the results or one of the completion lists, and can choose the cursor inside that menu. It cannot say which rows lie behind it, so backing out puts the cursor on row 0 of each parent, and the player loses their place.

Let the opening request also carry the rows of up to two menus behind the opened one, and honour them on the way back. If the requested menu is refused, the top menu should open on its given row. Requests without such rows must behave as they do today.

The hideout keeps its return positions on cursorStack. A menu pushes its row on the way into another menu, and when the returning menu has asked for a pop, Update takes the last entry and hands it to EnterCurrent. If the stack is empty at that moment, the local cursor stays 0. That works as long as the player walks down from the top menu, because each step leaves a row behind.

A request can skip those steps. Initialize reads request_.arg[0] as the first menu and passes it to OpenMenu if IsOpeningMenuId accepts it. No parent menu has been on screen by then, so no row has been pushed. The only position the request supplies is the low byte of request_.arg[2], which OpenMenu uses as the cursor of the opened menu itself. The way back therefore meets an empty stack and lands on row 0.

The completion lists show this twice over. The program sends the player from such a list to HideoutMenuId::kComplete, and from there to HideoutMenuId::kTop. A list opened by a request therefore has two parents, and both lose their row. The results menu goes straight to the top menu, so one row is lost there.

The information has to come from whoever builds the request, because only that scene knows where the player was. SceneRequest has a scene id and three arguments, and the hideout already uses all three: the menu, a flag and the cursor. The third argument is a 32-bit integer of which only the low byte is read as a cursor, so its upper bytes are the natural place. I give the second byte to the menu behind the opened one and the third byte to the menu behind that.

I consider deriving the parent's row from the menu id instead. The lists have consecutive ids from kCompleteFirst, so a completion row could be guessed by subtraction. The guess would depend on the row order inside another menu, though, and nothing comparable exists for the rows of the top menu. An explicit value from the caller avoids tying the controller to either layout.

The unpacking belongs in two small helpers beside IsMenuId. RequestRow returns one byte by depth, and depth 0 gives exactly what the mask with 0xFF gives today. RowsBehind returns the rows in stack order, the deepest menu first, so that its result can become cursorStack without reordering. The nearest parent ends up at the back, which is where Update looks first. The file will use std::vector by name, so I include its header directly.

Zero rows need some care. A zero at the deep end needs no entry, because an empty stack already gives row 0. A zero in front of a deeper non-zero row does need one, because otherwise the first pop would take the row meant for the top menu. RowsBehind therefore starts collecting at the first non-zero row and keeps everything after it. For 0x040000 it returns 4 and then 0, so the nearer menu opens at row 0 and the top menu at row 4.

Take a request for menu 8, one of the completion lists, with a third argument of 0x040302. Under the present lines the list is entered at cursor 2, since only the low byte counts. Backing out then finds nothing on the stack, so the completion menu comes up at row 0 and so does the top menu. Under the new lines the list is still entered at 2, but cursorStack starts as 4 and 3. The first pop gives the completion menu row 3 and the second gives the top menu row 4.

For the results menu, id 12, with 0x0400, the present lines enter it at 0 and later return to row 0 of the top menu. The new lines also enter it at 0, skip the empty third byte and store the single row 4, which the top menu then receives. If the argument is a plain 2, RowsBehind is empty, cursorStack stays empty, and both the entry and the return are as they are now.

The refusal branch in Initialize needs its own answer. When an id cannot be opened, the top menu opens instead, and today it takes the low byte, although that byte describes the refused menu. With rows available there is a better value: the front of RowsBehind, which belongs to the top menu. For id 19 with 0x0501 the top menu opens at row 1 today and at row 5 afterwards. I write that row back into request_.arg[2], because OpenMenu reads its cursor from there. A refused request without rows behind it keeps using its low byte.

When the top menu is the first menu, nothing lies behind it, so I do not fill the stack in that case. This covers a direct request for the top menu as well as the refusal. The request that LeaveTowards builds for the way back also names menu 0 and carries small cursors such as 2, so its upper bytes are zero and its meaning does not change. I say so in its comment, because the next person to touch that argument should know that the upper bytes now mean something.

A negative argument should not be read as packed rows. With -1, every byte would come out as 255, and a return that gives row 0 today would suddenly ask for row 255. RowsBehind returns nothing for negative values, while RequestRow at depth 0 still yields the same low byte as before. The highest byte is left unused. I do not check rows against the length of a menu's list, because the controller does not know that length. The opened menu can already receive any byte value today, but whether every Enter copes with a row that is too large still has to be checked.

Filling the stack has to happen before OpenMenu. The first menu is entered inside that call, since there is no closing menu to wait for, and anything it pushes must lie above the rows from the request. The feature also relies on the returning menus asking for a pop, which they probably all do, since their ordinary way back needs it too.

A test should open a completion list with 0x040302, back out twice, and expect cursors 2, 3 and 4 in turn. It should repeat this with 0x040000 to pin the zero in the middle, and with a plain cursor to show that both parents still open at row 0. A further case is the refused id 19 with 0x0501, which expects the top menu at row 5, next to the same id with 1, which expects row 1. Finally, a list opened with -1 should still return to row 0.

@@ -2,10 +2,13 @@
  * Runs the hideout scene: loads its resources, then switches between menus behind a black fade.
  * OpenMenu creates the next menu at once but moves the old one to closing; Update waits for the
  * fade, leaves and deletes the old menu, and only then enters the new one. Cursors pushed on the
- * way into a menu wait on a stack until a returning menu asks for a pop. Once leaving is set,
- * Update only waits for the moment the scene can end.
+ * way into a menu wait on a stack until a returning menu asks for a pop; a request that opens a
+ * menu below the top one can fill that stack beforehand. Once leaving is set, Update only waits
+ * for the moment the scene can end.
  */
 #include "scene/hideout/HideoutMenuController.h"
+
+#include <vector>
 
 #include "host/CityState.h"
 #include "host/Console.h"
@@ -40,10 +43,36 @@
 constexpr uint32_t kClearMask = 23;
 constexpr uint32_t kHideoutMenuControllerBlack = 0xFF000000u;
 constexpr uint32_t kHideoutMenuControllerClear = 0x00000000u;
+// The request's third argument holds one row per byte, lowest byte first: the cursor of the menu
+// to open, the row to return to in the menu behind it, and the row in the menu behind that one.
+// A completion list can use all three, having the completion menu and the top menu behind it. The
+// highest byte is unused.
+constexpr int kRequestRowBits = 8;
+constexpr int kRequestRowMask = 0xFF;
+constexpr int kMaxRowsBehind = 2;
 
 // Ids 13 and 16 are refused because OpenMenu turns them into other scenes, not menus; 19 is
 // already out of range.
 bool IsMenuId(int id) { return id >= 0 && id <= 18 && id != HideoutMenuId::kProfileBook && id != HideoutMenuId::kEdit; }
+
+// The row `depth` menus behind the opened one; depth 0 is the cursor of the opened menu itself.
+uint8_t RequestRow(int32_t packed, int depth) {
+    return uint8_t((packed >> (depth * kRequestRowBits)) & kRequestRowMask);
+}
+
+// The rows behind the opened menu in the order of the cursor stack: the deepest menu first, the
+// one the player returns to next last. Zero rows at the deep end are left out, since an empty
+// stack gives row 0 anyway; a zero nearer than a given row is kept, so that the pops stay in step.
+// 0x040302 gives 4, 3 and 0x040000 gives 4, 0. A negative argument holds no rows.
+std::vector<uint8_t> RowsBehind(int32_t packed) {
+    std::vector<uint8_t> rows;
+    if (packed < 0) return rows;
+    for (int depth = kMaxRowsBehind; depth > 0; --depth) {
+        const uint8_t row = RequestRow(packed, depth);
+        if (row != 0 || !rows.empty()) rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 bool IsOpeningMenuId(int id) { return IsMenuId(id); }
@@ -97,10 +126,18 @@
     ShowOverlayNode(true);
 
     int first = request_.arg[0];
+    const std::vector<uint8_t> rowsBehind = RowsBehind(request_.arg[2]);
     if (!IsOpeningMenuId(first)) {
         HostPrintf("hideout: menu %d cannot be opened by a request; opening the top menu\n", first);
         first = HideoutMenuId::kTop;
-    }
+        // The low byte was meant for the refused menu. The deepest row given is the top menu's
+        // own, so it becomes the cursor OpenMenu reads.
+        if (!rowsBehind.empty()) request_.arg[2] = rowsBehind.front();
+    }
+    // The parents of a menu opened directly were never on screen to push their rows, so the
+    // request's rows stand in for them. This comes before OpenMenu, which enters the first menu at
+    // once. Nothing lies behind the top menu.
+    if (first != HideoutMenuId::kTop) cursorStack = rowsBehind;
     OpenMenu(first);
 
     GetStreamPlayer()->Play(kHideoutMenuControllerAmbience, kHideoutMenuControllerAmbienceFadeFrames, 0);
@@ -125,7 +162,8 @@
 
 // Queues the other scene with the hideout behind it. The hideout's own request names menu 0, keeps
 // the old second argument and carries the cursor, so leaving for the edit scene with cursor 2
-// later reopens the top menu at row 2.
+// later reopens the top menu at row 2. Nothing lies behind the top menu, so the argument's upper
+// bytes, which would give the rows of menus behind it, stay zero.
 void HideoutMenuController::LeaveTowards(int cursor, int sceneId, int a, int b) {
     const SceneRequest back = {kHideoutScene, {0, request_.arg[1], cursor}};
     const SceneRequest next = {sceneId, {a, b, 0}};
@@ -172,7 +210,8 @@
     current = menu;
     current->controller = this;
     if (!closing) {
-        const uint8_t cursor = uint8_t(request_.arg[2] & 0xFF);
+        // Only the opened menu's own row; Initialize has dealt with the rows behind it.
+        const uint8_t cursor = RequestRow(request_.arg[2], 0);
         EnterCurrent(cursor);
         // A non-zero cursor marks a return from another scene, which stays silent; a fresh opening
         // at row 0 plays the sound.
@@ -204,8 +243,10 @@
         uint8_t cursor = 0;
         if (popOnSwitch) {
             // With a pop requested, the last pushed row is used: 3 pushed by the completion menu
-            // puts its cursor back on row 3. An empty stack falls back to 0. Without a request the
-            // stack is left alone, so the row stays there for the way back.
+            // puts its cursor back on row 3. The rows of menus skipped by a direct opening come
+            // from the scene request and lie at the bottom of the stack. An empty stack falls back
+            // to 0. Without a pop requested the stack is left alone, so the row stays there for
+            // the way back.
             if (!cursorStack.empty()) {
                 cursor = cursorStack.back();
                 cursorStack.pop_back();
